Ten-step movement in StepControl is reachable only through PageUp and PageDown. Someone using the mouse, the wheel or the arrow keys moves one step at a time, which is slow over a wide range, and assistive programs are offered only single-step actions. While the style's step modifier (usually Ctrl) is down, a click, each repeat of a held half, a wheel notch and an arrow key should move ten steps. Plus and Minus should stay at one step. Assistive programs should get separate, readable ten-step actions that report their keys, with the existing actions keeping their order.

The control already has the idea of a large movement. The constant `page` is ten steps, and its comment gives the example that a step of 5 makes 50 in value. The trouble is where the constant is used. In `keyPressEvent` the arrow, Plus and Minus cases pass a literal 1 or -1, `step` passes a literal -1 or 1 for a half, and `wheelEvent` passes the bare notch count. Nothing in those places looks at the modifiers, so a user who holds Ctrl gets exactly what a user without Ctrl gets.

The cost is clearest with a concrete range. Take 0 to 100 with a step of 5 and a value of 40. Ctrl and Up reaches `stepBy(1)` today and gives 45. A wheel turn of 120 with Ctrl down gives one notch, hence `stepBy(1)` and 45 again. With a range in the thousands and a step of 1, holding a half is a long wait, because each repeat moves by 1.

Qt has a convention for this. Its own spin boxes read the style hint `SH_SpinBox_StepModifier` and move ten steps while that modifier is down. This control already takes its repeat timing from the style, as the comment at the top says, so I take the modifier from the style too rather than hard-coding Ctrl. The common style answers with Ctrl, and a platform or a custom style can choose differently.

The alternative I considered is acceleration, where a held half takes larger steps the longer it is held. It would need a count of repeats kept between timer events, so it would need new state in the class. It would also do nothing for single clicks, the wheel or the arrows, and it makes it harder to stop at an exact value. A modifier needs no stored state and covers each of those inputs in the same way.

I put the decision in one small function, `stride`, which takes the widget and a set of modifiers and returns either `page` or 1. A style may answer the hint with no modifier at all. The bitwise test then gives zero whatever the user holds, so the function returns 1 and the control keeps its single steps under such a style. The callers only decide the sign and, for the wheel, the number of notches.

For the wheel and the keys, the event carries its modifiers, so I use `event->modifiers()`. `step` receives only a `Button`, and it is probably called both for the first step of a hold and for each repeat, where a timer event has no modifiers. There I ask `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. Because the question is asked again on each call, pressing or releasing Ctrl in the middle of a hold takes effect at the next repeat, which is what a user expects when slowing down near a target.

I prefer `keyboardModifiers` to `queryKeyboardModifiers` in that place. The latter asks the window system for the physical state of the keyboard, which can already differ from the state at the time of the click being handled. It would also be awkward to test, because a simulated click with a modifier does not press a physical key.

In the wheel handler the accumulation of small deltas stays as it is. `wheelAngle` still collects eighths of a degree, and whole notches are still taken out of it. Only the last multiplication changes, so the modifier that counts is the one down when a notch completes. With the values above, a turn of 120 with Ctrl now gives 1 times 10 steps, so 40 becomes 90. A turn of -240 with Ctrl asks for -20 steps, which is -100 in value, and from 40 that should end at the minimum of 0.

The keys need one distinction. Up and Plus share a case today, and so do Down and Minus. I separate them, because typing a plus needs Shift on many keyboard layouts. If a style picks Shift as its step modifier, Plus would always jump ten steps there and could never make a single one. So Plus and Minus keep the literal 1 and -1, while the four arrows use the stride. Right and Left keep their dependence on the layout direction, so with Ctrl in a right-to-left layout Right moves -10 steps and Left moves 10.

For assistive programs the modifier is no help, since an action is invoked by name. I add two actions that call `stepBy(page)` and `stepBy(-page)`. Qt's standard names include next and previous page, but those describe moving through pages of content and would mislead on a number. The new actions therefore have their own names, and because Qt knows no readable text for them, I also override `localizedActionName` and `localizedActionDescription`. Any other name still goes to the base class in both functions.

The position of these actions in the list matters. AT-SPI, the accessibility protocol on Linux, invokes an action by its index in the list, so placing new names in the middle would shift the ones that follow. I append them after the names from `QAccessibleWidget::actionNames()`, which leaves increase at 0, decrease at 1 and the base actions where they are. `keyBindingsForAction` reports the PageUp and PageDown keys for the two new actions, since those keys do the same thing, and passes other names on.

The accessible class now needs `page`, which is defined after it, so the constant moves above the class together with its comment. The comment has to grow too, because PageUp and PageDown are no longer the only users of a page. The wheel constant `notch` stays where it is and loses only the padding that aligned its comment with the line above. The description at the top of the file gets a sentence on the modifier and the new actions.

At the ends of the range I add nothing. A larger stride goes through `stepBy`, whose declaration promises to stop at the ends, and PageUp already passes the same ten steps. From 80 in the range 0 to 100 with a step of 5, Ctrl and Up asks for 130 and should give 100. The two new actions also go through `stepBy`, so they should behave on a disabled control as the existing increase and decrease actions do. The settings rows only call `setRange` and `setValue`, so they need no change.

A test should pin down the inputs separately, starting from 40 with a step of 5. Ctrl with Up, with a click on the plus half and with one wheel notch should each give 90, while the same inputs without Ctrl give 45, and Ctrl with Plus also gives 45. A right-to-left case should check that Ctrl and Right goes down to 0. For the accessible interface, the test should check that the first two action names are still increase and decrease, that the last two change the value by 50, and that both have a non-empty localized name and a key binding. A style whose hint is no modifier should keep Ctrl and Up at 45.

@@ -5,12 +5,16 @@
  * setValue stores without calling `changed`. Holding a half steps at once, waits for the style's
  * auto-repeat threshold and then repeats at the style's repeat rate until the button is released,
  * the pointer leaves that half, the limit is reached, or focus, visibility or enabled state
- * change. The accessible interface is registered from the constructor.
+ * change. While the style's step modifier is down, usually Ctrl, a click, a repeat, a wheel notch
+ * or an arrow key moves a page of ten steps instead of one; assistive programs get separate
+ * actions for a page. The accessible interface is registered from the constructor.
  */
 #include "platform/qt/controls/StepControl.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +25,22 @@
 namespace vorlane::platform {
 
 namespace {
+
+// PageUp and PageDown move ten steps; with a step of 5 that is 50 in value. The page actions do the
+// same, and so do clicks, repeats, wheel notches and arrow keys with the style's step modifier.
+constexpr std::int64_t page = 10;  // steps
+
+// The steps that one click, repeat, notch or arrow key makes: a page while the style's step
+// modifier is down, otherwise one. A style without such a modifier always gets one.
+std::int64_t stride(const QWidget& control, Qt::KeyboardModifiers modifiers)
+{
+    const int hint = control.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &control);
+    return (modifiers & static_cast<Qt::KeyboardModifier>(hint)) ? page : 1;
+}
+
+// Qt's own page actions are about pages of content, so these have names of their own.
+QString increasePageAction() { return QStringLiteral("IncreaseByPage"); }
+QString decreasePageAction() { return QStringLiteral("DecreaseByPage"); }
 
 // Presents the control as a spin box to assistive programs.
 class AccessibleStepControl : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -53,13 +73,38 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The page actions come last: AT-SPI invokes actions by index, so the others must not move.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increasePageAction(), decreasePageAction()};
     }
     void doAction(const QString& name) override
     {
         if (name == increaseAction()) return control.stepBy(1);
         if (name == decreaseAction()) return control.stepBy(-1);
+        if (name == increasePageAction()) return control.stepBy(page);
+        if (name == decreasePageAction()) return control.stepBy(-page);
         QAccessibleWidget::doAction(name);
+    }
+    // Qt has readable texts for its standard actions only.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == increasePageAction()) return StepControl::tr("Increase by %1 steps").arg(page);
+        if (name == decreasePageAction()) return StepControl::tr("Decrease by %1 steps").arg(page);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increasePageAction())
+            return StepControl::tr("Increases the value by %1 steps").arg(page);
+        if (name == decreasePageAction())
+            return StepControl::tr("Decreases the value by %1 steps").arg(page);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increasePageAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+        if (name == decreasePageAction()) return {QKeySequence(Qt::Key_PageDown).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -75,10 +120,8 @@
     return control ? new AccessibleStepControl(control) : nullptr;
 }
 
-// PageUp and PageDown move ten steps; with a step of 5 that is 50 in value.
-constexpr std::int64_t page = 10;  // steps
 // 120 eighths of a degree make the usual 15-degree notch.
-constexpr int notch = 120;         // of a wheel, in eighths of a degree
+constexpr int notch = 120;  // of a wheel, in eighths of a degree
 
 }  // namespace
 
@@ -213,7 +256,10 @@
 
 void StepControl::step(Button button)
 {
-    stepBy(button == Button::down ? -1 : 1);
+    // Asked anew for every step, so pressing or releasing the modifier while a half is held takes
+    // effect at the next repeat.
+    const auto steps = stride(*this, QGuiApplication::keyboardModifiers());
+    stepBy(button == Button::down ? -steps : steps);
 }
 
 void StepControl::hold(Button button)
@@ -272,25 +318,31 @@
     wheelAngle += event->angleDelta().y();
     const int notches = wheelAngle / notch;
     wheelAngle -= notches * notch;
-    if (notches != 0) stepBy(notches);
+    // The modifier counts at the moment a notch is completed.
+    if (notches != 0) stepBy(notches * stride(*this, event->modifiers()));
     event->accept();
 }
 
 void StepControl::keyPressEvent(QKeyEvent* event)
 {
+    const auto steps = stride(*this, event->modifiers());
     switch (event->key()) {
         case Qt::Key_Up:
+            return stepBy(steps);
+        case Qt::Key_Down:
+            return stepBy(-steps);
         case Qt::Key_Plus:
+            // Plus and Minus always make one step: typing a plus may itself need Shift, which a
+            // style can choose as its step modifier.
             return stepBy(1);
-        case Qt::Key_Down:
         case Qt::Key_Minus:
             return stepBy(-1);
         case Qt::Key_Right:
             // Right and Left follow the layout direction, so the arrow toward the plus half
             // increases.
-            return stepBy(isRightToLeft() ? -1 : 1);
+            return stepBy(isRightToLeft() ? -steps : steps);
         case Qt::Key_Left:
-            return stepBy(isRightToLeft() ? 1 : -1);
+            return stepBy(isRightToLeft() ? steps : -steps);
         case Qt::Key_PageUp:
             return stepBy(page);
         case Qt::Key_PageDown:
